When someone quotes one of my messages without naming me or using one of my keywords, the reply is treated like any other chatter, so I can easily miss a direct answer. A reply quoting a message of mine that is stored here should count as mentioning me.

For a message that is not `mine`, `mentions_me` is the result of two checks: `mentions_account` looks for the account in `m.mentions`, and `notify::keyword_match` looks for the user's keywords in the body. Neither looks at `m.reply`. A reply is usually aimed at the author of the quoted message, yet the flag stays false unless the sender also names the account, a group it is in or "*", or happens to use a keyword.

I want a third condition next to those two, in a small helper beside `mentions_account`. It looks up the message with the id in `m.reply` in the same conversation and tests that message's `mine` flag. Comparing the author recorded in the reply with `own` would be shorter, but that author can be just what the sender claims when the quoted message is unknown here. The stored `mine` flag does not depend on that claim. I also prefer this to adding the account to `m.mentions`, because that list should keep what the sender wrote.

Suppose the conversation holds the account's own message "m1", and another user replies to "m1" with the body "done", no mentions and no matching keyword. Today `mentions_me` is false; with the new condition it is true. If the reply quotes "m2", which is not stored, the flag is false before and after, even if the reply names the account as author of "m2". Quoting a third person's message does not set the flag either, and the account's own replies stay outside this branch.

The flag probably feeds the conversation's mention counter and the notification decision, so such replies should show up there as mentions, which is the point of the change. I still have to check how `notify::decide` words its reason for them. Tests should pin down a quote of an own message, of someone else's message, and of an unknown id with a claimed author, each without mentions or keywords.

@@ -28,6 +28,17 @@
   for (auto& m : list)
     if (m.id == id) return &m;
   return nullptr;
+}
+
+// Only a stored message decides this. If the quoted message is not known here, its author is just
+// what the sender claims, and the quote does not count.
+bool quotes_own_message(const State& state, std::string_view conversation, const Message& m) {
+  if (!m.reply) return false;
+  auto it = state.messages.find(std::string(conversation));
+  if (it == state.messages.end()) return false;
+  return std::ranges::any_of(it->second, [&](const Message& stored) {
+    return stored.mine && stored.id == m.reply->id;
+  });
 }
 
 // An entry can be "*", the account itself, or a group: "@ops" looks up the members of "ops". A
@@ -167,7 +178,10 @@
     m.mentions.erase(std::unique(m.mentions.begin(), m.mentions.end()), m.mentions.end());
   }
   if (!m.mine) {
+    // Quoting an own message addresses the account just as naming it does, so it counts even when
+    // the mention list is empty.
     m.mentions_me = mentions_account(state, conversation, m.mentions, own) ||
+                    quotes_own_message(state, conversation, m) ||
                     notify::keyword_match(state.ws.prefs.keywords, m.body);
   }
   // Only a missing grant drops a well-formed request. One refused over verification is stored,
